Clicking the on-screen undo button takes back a push even while the pause menu or its help window is open, so the board changes behind a paused game. While either is open, a click should leave the board alone; otherwise undo works as today.

The click handler of `undoButton` looks up an `UndoHistory` in the current world and calls `Undo()` on it. That lookup is its only condition, so the handler does not consider what the menu is showing. `Button::Click` checks `interactable` and whether the button is active, and `UndoHistory` is documented to refuse while a push is under way or once the level has ended. A pause is in neither list. The button is centred at x 690 with a width of 200, so its left edge is at 590. The centred pause panel probably does not reach that far and so would not block the pointer.

I want the refusal in the click handler, because the decision depends on which windows the menu has open, and `MenuController` already holds them as `LevelPauseUi` and `HelpInfoUi`. Setting `interactable` to false would need every path that opens or closes those windows to keep it in step. Widening the panel to catch the pointer would change the layout. Checking at the moment of the click needs neither, and it leaves the undo key's own path untouched.

The handler currently captures nothing, so that no pointer can outlive a scene. It now needs the menu, so I capture an `engine::Handle<MenuController>`, which reads null once its target is destroyed. The comment about captures has to say this. If the handle is null, the handler behaves as it does today. The help window is checked separately, because the pause menu may be hidden while help is open. The windows are created after the overlay, so their handles must be read at click time and not when the button is built.

Take a level with one counted push in the history. With `LevelPauseUi` active, a click now reaches `Undo()` and the push is taken back; with the check, the handler returns first and `Depth()` stays at 1. With both windows inactive, the same click still takes the push back. A test should pin down both cases, repeat the refusal with only `HelpInfoUi` active, and confirm that undo works again after the windows close.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// True while the pause menu or the help opened from it is on screen. Asked at the moment of a click,
+// since both windows are made after the overlay.
+bool IsPauseWindowOpen(const MenuController& menu) {
+  const auto isOpen = [](const engine::Handle<GameObject>& window) {
+    return window && window->activeInHierarchy();
+  };
+  return isOpen(menu.LevelPauseUi) || isOpen(menu.HelpInfoUi);
+}
+
 void BuildOverlay(UiBuilder& ui, MenuController& menu) {
   GameObject& overlay = ui.Container("IngameUI", menu.playSceneGroup->gameObject(), false);
   menu.IngameUI = &overlay;
@@ -35,10 +44,13 @@
   menu.countDownText = ui.Label("countDownText", countDown, "", {0, 200}, {400, 160}, 120);
   menu.BackToLevelMapButton = ui.Button("BackToLevelMapButton", overlay, "play.levelMap", {-760, 470}, {300, 80});
   // The undo key's twin for pointer and touch players; it acts on the play scene of the moment.
-  ui.Button("undoButton", overlay, "play.undo", {690, 470}, {200, 80})->onClick.AddListener([] {
-    // The history is looked up at each click and nothing is captured, so the button holds no
-    // pointer that could outlive a scene. Without an UndoHistory in the current world the click
-    // does nothing.
+  const engine::Handle<MenuController> owner = &menu;
+  ui.Button("undoButton", overlay, "play.undo", {690, 470}, {200, 80})->onClick.AddListener([owner] {
+    // The board must not change behind the pause menu or its help.
+    if (owner && IsPauseWindowOpen(*owner)) return;
+    // The history is looked up at each click and only a handle to the menu is captured, so the
+    // button holds no pointer that could outlive a scene. Without an UndoHistory in the current
+    // world the click does nothing.
     if (auto* undo = engine::World::Current()->FindComponent<UndoHistory>()) undo->Undo();
   });
   menu.PauseButton = ui.Button("PauseButton", overlay, "", {860, 470}, {100, 100});
